The tests for collating sequences defined by the caller say little about which bytes a sequence is applied to. The keys in the translation table case differ only in their first byte, and the shared sorting helper always puts the key in the first four bytes of the record. A table applied to the first byte alone, or a compare routine handed the start of the record, would go unnoticed. Please cover keys that differ after the first byte, a table over a key inside the record with differing bytes around it, and a compare routine on a key at the record's end. Existing checks must stay.

The helper `sortWith` defines one sequence, builds a task text that names it as `K_0000`, runs the task and answers the error number. The key in that text is fixed: `/KEYS 1 CHARACTER 4`. Every sort that goes through the helper therefore has its key at the very start of a six-byte record. The start of the key and the start of the record are the same address, so a test built on the helper cannot tell them apart.

The translation table case has a similar blind spot. Its records are `b   1`, `A   2`, `a   3`, `B   4` and `9   5`, so the second, third and fourth key bytes are spaces in all five. The expected output follows from the weight of the first byte alone. The case is good at showing that the table is copied when it is defined, but an engine that weighed one byte and ignored the other three would pass it.

The smallest thing that opens this up is letting the caller of `sortWith` say which key it wants. I give it a third parameter, `key`, holding the position, type and length as they appear in the task text, with `1 CHARACTER 4` as the default. Calls that pass two arguments then build the same text as before. I prefer a string to two integers because the tests then read like the task text they produce, and the helper needs no formatting of its own.

The new table cases need the same alphabet weights that the existing case computes inline. I move the two loops into a static fixture function, `weighByAlphabet`, and the existing case calls it. The weights stay the same: letters get 0 to 25 in either case, and any other byte gets 255 minus its value. The existing case still has to own its `table` array, because it overwrites the array after `varn_define_sequence` to prove that the definition was copied. For that reason I leave the rest of that case alone and do not route it through `sortWith`.

The first new table case uses the default key with values that all begin with an a and a b in some mix of cases. Take `abD 1` and `ABc 2`. The first two bytes weigh 0 and 1 in both, and the third weighs 3 for `D` and 2 for `c`, so `ABc 2` must come first. `abcz6` goes ahead of both `ABc 2` and `AbC 5`, because its fourth byte weighs 25 while a space weighs 223. `ABc 2` and `AbC 5` weigh the same throughout and keep their input order. The full result is `abcz6`, `ABc 2`, `AbC 5`, `abD 1`, `aB9 4`, `ab  3`. Weighing only the first byte would leave the input order, which is different.

The second table case puts the key at `2 CHARACTER 2` and makes the neighbouring bytes misleading on purpose. `yab 2` and `vaBa5` have the keys `ab` and `aB`, which both weigh 0 then 1, so the input order decides and `yab 2` comes first. If the byte after the key counted, the space in `yab 2` would weigh 223 against 0 for the `a` in `vaBa5`, and the pair would swap. If the byte before the key counted, `v` would beat `y`. The pair `zbA91` and `xBaz3` does the same job for the keys `bA` and `Ba`. One expected file therefore pins both ends of the key.

For the compare routine I reuse `firstByteDescending`, which reads exactly one byte from each pointer it gets. With the key at `5 CHARACTER 1` that byte has to be the digit. For the input `b   2`, `A   3`, `a   1`, `B   3`, `9   2` the expected output is the two records with 3, then the two with 2, then the one with 1, each pair in input order. If the routine were handed the record start, it would order by letter and `b   2` would come first. Under the present helper this input could only be sorted that way, since the key always starts at byte 1.

The one-byte length also matters for safety. The routine receives no length, so it must not read more than the key holds, and `firstByteDescending` does not. A routine that read further would need a longer key, so this one fits without a new function.

I considered giving two keys in one task, each with its own sequence. That would rest on how a second sequence is numbered and on how several keys are written in the task text, neither of which I have checked, so I keep to one sequence per task.

What the new expectations assume is modest: equal keys keep their input order, which the existing outputs for both the table and the routine already rely on, and the number before `CHARACTER` is the key's position while the one after it is its length. Each new case also checks that the run answers 0, so a task text that is refused shows up as an error number and not just as a wrong file.

@@ -14,13 +14,20 @@
 
 class CallerSequenceKeys : public CallFilesTest {
  protected:
-  // Defines the sequence, then the task naming it, and runs it; the run's error number.
-  int sortWith(int type, const unsigned char* table) {
+  // Letters weigh by their place in the alphabet, either case; other bytes in reverse byte order.
+  static void weighByAlphabet(unsigned char (&table)[256]) {
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(255 - b);
+    for (int b = 'A'; b <= 'Z'; ++b) table[b] = table[b + 32] = static_cast<unsigned char>(b - 'A');
+  }
+
+  // Defines the sequence, then the task naming it for the key (position, type and length, as in
+  // the task text), and runs it; the run's error number.
+  int sortWith(int type, const unsigned char* table, const std::string& key = "1 CHARACTER 4") {
     int handle = 0;
     char name[6];
     EXPECT_EQ(varn_define_sequence(&type, table, name, &handle), 0);
     EXPECT_EQ(std::string(name, 6), "K_0000");
-    const std::string text = "/INFILE " + dir_ + "/in.txt 6 /KEYS 1 CHARACTER 4 K_0000 /OUTFILE " +
+    const std::string text = "/INFILE " + dir_ + "/in.txt 6 /KEYS " + key + " K_0000 /OUTFILE " +
                              dir_ + "/out.txt 6";
     EXPECT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       &handle),
@@ -33,10 +40,8 @@
 
 TEST_F(CallerSequenceKeys, ATranslationTableWeighsEachByteAndIsCopiedWhenDefined) {
   writeFile(dir_ + "/in.txt", "b   1\nA   2\na   3\nB   4\n9   5\n");
-  // Letters weigh by their place in the alphabet, either case; other bytes in reverse byte order.
   unsigned char table[256];
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(255 - b);
-  for (int b = 'A'; b <= 'Z'; ++b) table[b] = table[b + 32] = static_cast<unsigned char>(b - 'A');
+  weighByAlphabet(table);
   int type = 3;
   int handle = 0;
   char name[6];
@@ -54,6 +59,26 @@
   EXPECT_EQ(readFile(dir_ + "/out.txt"), "A   2\na   3\nb   1\nB   4\n9   5\n");
 }
 
+TEST_F(CallerSequenceKeys, ATranslationTableWeighsTheBytesAfterTheFirst) {
+  writeFile(dir_ + "/in.txt", "abD 1\nABc 2\nab  3\naB9 4\nAbC 5\nabcz6\n");
+  unsigned char table[256];
+  weighByAlphabet(table);
+  EXPECT_EQ(sortWith(3, table), 0);
+  // The first two bytes weigh the same in every key. The third weighs 2 for c, 3 for d, 198 for 9
+  // and 223 for a space; after equal thirds z (25) goes before a space.
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "abcz6\nABc 2\nAbC 5\nabD 1\naB9 4\nab  3\n");
+}
+
+TEST_F(CallerSequenceKeys, ATranslationTableWeighsNoByteOutsideTheKey) {
+  writeFile(dir_ + "/in.txt", "zbA91\nyab 2\nxBaz3\nwAz04\nvaBa5\n");
+  unsigned char table[256];
+  weighByAlphabet(table);
+  EXPECT_EQ(sortWith(3, table, "2 CHARACTER 2"), 0);
+  // ab and aB are equal keys, as are bA and Ba: they keep their input order, though the byte
+  // before and the byte after the key would each turn both pairs round.
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "yab 2\nvaBa5\nwAz04\nzbA91\nxBaz3\n");
+}
+
 // A caller's compare routine: the first byte in descending order, the rest ignored.
 int firstByteDescending(const void* a, const void* b) {
   const auto x = *static_cast<const unsigned char*>(a);
@@ -67,6 +92,15 @@
   EXPECT_EQ(sortWith(1, reinterpret_cast<const unsigned char*>(&firstByteDescending)), 0);
   // Equal first bytes keep their input order.
   EXPECT_EQ(readFile(dir_ + "/out.txt"), "b   1\nbz  6\na   3\nB   4\nA   2\n9   5\n");
+}
+
+TEST_F(CallerSequenceKeys, TheRoutineIsHandedTheKeyAndNotTheStartOfTheRecord) {
+  writeFile(dir_ + "/in.txt", "b   2\nA   3\na   1\nB   3\n9   2\n");
+  EXPECT_EQ(sortWith(1, reinterpret_cast<const unsigned char*>(&firstByteDescending),
+                     "5 CHARACTER 1"),
+            0);
+  // The digits descend, equal ones in input order; the letters in front do not count.
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "A   3\nB   3\nb   2\n9   2\na   1\n");
 }
 
 // Three bytes from where each value starts, the higher first.
